A Drake organizer page prints one caption per field of its section in a single column that runs down the page. From the 34th field on, the captions collide with the form label, which is meant to stand alone, and then run off the bottom of the page. Fixtures for long sections are therefore unreliable. Captions past the 33rd should stand beside the earlier ones, on the page and above the form label, and no two captions should share a height. Sections of up to 33 fields must look exactly as they do now, and the form must stay unchanged.

The loop in build_page gives caption i the point (caption_x, first_caption_y + caption_spacing * i), that is x 36 and y 96 + 20 × i. Nothing bounds i, so the length of the column depends only on how many fields the mapping gives the section. The mapping is a file that people edit, so this code should not rely on a section staying short.

The form label is printed at form_label_x and form_label_y, which are 36 and 756. Caption 33, counting from 0, gets y 96 + 660 = 756 and x 36, so its top-left corner is exactly the label's corner. Caption 34 lands at 776, and caption 35 at 796, which is below the bottom edge of a portrait page 792 points high.

This matters because the label is what ties a page to its section, and the header promises that it is printed alone on its line. Two texts drawn over each other at that point leave it to text extraction which one is found there. Most callers pass the document on to write_fixture_pdf, which reads the file back and throws std::runtime_error when the blocks and lines are not the described ones. A long section therefore probably fails there, with a message that says nothing about captions, or yields a page whose label is doubtful.

The remedy is to end the column before it reaches the label and to continue at the top in a further column. The number of captions in a full column follows from the constants that already exist: (form_label_y - first_caption_y) / caption_spacing is 660 / 20 = 33. The cast to std::size_t rounds down, so the last caption of a full column always keeps at least one caption_spacing from the label. With today's values that caption is at y 736.

I consider squeezing the spacing instead, so that one column always fits. That moves every caption of a long section except the very first, including the others of the first 33, and at around 66 captions the lines are less than 10 points apart, which is tighter than the font size. Spreading a section over a second page is worse, because one drake_page yields one fixture_page and callers may count on that. Columns leave the first 33 captions where they are.

The width between the margins is 612 - 2 × 36 = 540 points, and I divide it evenly by the number of columns. Two columns start at x 36 and 306, and three start at 36, 216 and 396. The column count comes from the number of fields, so a section that fits one column never sees any of this.

There is one trap with captions side by side. If two of them share a baseline and the left one is long enough to reach the next column, text extraction can join them into one line, and the writer's check then fails. I cannot measure Helvetica text in this file, so I do not try to find out whether a caption fits. Instead each further column stands a fraction of a row higher than the one before it, so no two captions have the same y. With two columns the second is 10 points higher, which puts its captions midway between those of the first.

The shift goes upwards on purpose. Moving the second column down by 10 points would put its last possible caption at 746, only 10 points from the label, and lines with baselines within 1.5 times the font size are grouped into one block. Moving it up uses the free space under the title. The shift is always less than one caption_spacing, so no caption starts at or above y 76, while the title is at 48.

One fraction serves both directions: the column index divided by the column count. It is multiplied by the usable width for x and subtracted from the row for y. For the first column the fraction is 0, so the point is caption_x and first_caption_y + caption_spacing * row, the same values as the present expression gives. That is why pages with up to 33 fields keep their exact coordinates.

Take a section of 40 fields. Today its captions 33 to 39 are at x 36 and y 756, 776, 796, 816, 836, 856 and 876: the first lies on the label and the last five are off the page. With columns there are two of them, and the same captions get x 306 and y 86, 106, 126, 146, 166, 186 and 206. Captions 0 to 32 stay at x 36, from y 96 to 736.

Take a section of exactly 33 fields as the boundary. Rounding up (33 + 32) / 33 gives one column, and the last caption is at (36, 736) both today and afterwards. With 34 fields the count becomes two, and the only caption that moves is the last one, from (36, 756) to (306, 86). A section without fields gives zero columns, but then no caption is placed, so there is no division by that zero.

The layout relies on relations between constants that somebody may later adjust. I state them as static_assert checks: a column holds at least one caption, caption_spacing is larger than the distance within which lines join a block, and the highest possible caption stays clear of the title. Today that distance is 1.5 × 10 = 15 points, against a spacing of 20. The title's font size uses the same constant, so that the title and the check cannot drift apart.

The form must not notice any of this. give_values still runs before anything is printed for the fields, and add_to_form still sees every field in section order, so positions in the form and the conflict errors stay as they are. Only the printing moves out of that loop into a function of its own. What remains open is a very long caption in a section of more than 66 fields, where the columns are 180 points wide and the vertical shift is below 7 points; extraction may still join neighbours there, and that should be checked if such a mapping ever appears.

A test should build mappings with 33, 34 and 67 fields and look at the lines in the returned document. For 33, every caption has x 36 and the last has y 736. For 34, the last caption is at (306, 86) and the form label is the only line at y 756. For 67, the columns start at 36, 216 and 396, and no two captions have the same y. It is also worth passing the 34-field document to write_fixture_pdf, since its check of blocks and lines confirms that the grouping holds, and comparing form_fields with the section's field order.

@@ -1,13 +1,15 @@
 /*
  * Builds a Drake organizer fixture one page at a time. Each page prints its year and form label.
  * When a mapping section has that label, the page also prints the section key as a bold title and
- * one caption for every field of the section. Values given on a page fill that section's fields in
- * order. They are gathered into one form-field list shared by the whole document, which keeps each
- * field at its first position and rejects conflicting values.
+ * one caption for every field of the section, in as many columns as keep them above the form label.
+ * Values given on a page fill that section's fields in order. They are gathered into one form-field
+ * list shared by the whole document, which keeps each field at its first position and rejects
+ * conflicting values.
  */
 #include "drake_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -20,16 +22,38 @@
 using fixtures::fixture_field;
 using fixtures::fixture_line;
 
-// Field captions run down the page from here, one every caption_spacing.
+// Field captions run down the page from here, one every caption_spacing. A column that is full is
+// followed by another one to its right.
 constexpr double first_caption_y = 96;
 // The third field (index 2) gets its caption at y 96 + 2 × 20 = 136.
 constexpr double caption_spacing = 20;
+// The left edge of the first column; the last column leaves the same margin on the right.
 constexpr double caption_x = 36;
+constexpr double caption_area_width = fixtures::portrait.width - 2 * caption_x;
+// A full column ends at least one caption_spacing above the form label: one caption more would
+// be at y 96 + 33 × 20 = 756, on the label itself.
+constexpr std::size_t captions_per_column =
+    static_cast<std::size_t>((form_label_y - first_caption_y) / caption_spacing);
 constexpr double title_y = 48;
+constexpr double font_size = 10;
+// Text extraction puts lines into one block when their baselines are at most this far apart.
+constexpr double block_reach = 1.5 * font_size;
+
+static_assert(captions_per_column > 0, "a column holds at least one caption");
+static_assert(caption_spacing > block_reach, "the form label stays out of the captions' blocks");
+// Further columns start higher than the first one, by less than one caption_spacing.
+static_assert(title_y + block_reach < first_caption_y - caption_spacing,
+              "the title stays out of the captions' blocks");
 
 struct section_field {
     std::string field_name;
     fixture_field form_field;
+};
+
+// The top-left corner of a caption.
+struct caption_point {
+    double x = 0;
+    double y = 0;
 };
 
 std::vector<section_field> fields_of(const mapping_document& section) {
@@ -81,6 +105,35 @@
     present->value = added.value;
 }
 
+// How many columns this many captions fill, the last one perhaps in part.
+std::size_t caption_column_count(std::size_t caption_count) {
+    return (caption_count + captions_per_column - 1) / captions_per_column;
+}
+
+// Where the caption of the field at this index goes when the captions take column_count columns.
+// Columns are filled one after the other, so the first captions_per_column fields are always at
+// caption_x.
+caption_point place_of_caption(std::size_t index, std::size_t column_count) {
+    const auto column = static_cast<double>(index / captions_per_column);
+    const auto row = static_cast<double>(index % captions_per_column);
+    // The part of the columns that lies left of this one: 0 for the first column, 1/2 for the
+    // second of two.
+    const double part_to_the_left = column / static_cast<double>(column_count);
+    // Each column also stands higher than the one before it by a part of a row. No two captions
+    // share a baseline then, where extraction could join a long one with its right neighbour.
+    return {caption_x + caption_area_width * part_to_the_left,
+            first_caption_y + caption_spacing * (row - part_to_the_left)};
+}
+
+// Prints one caption per field, in the section's field order.
+void add_captions(std::vector<fixture_line>& lines, const std::vector<section_field>& fields) {
+    const std::size_t column_count = caption_column_count(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const caption_point point = place_of_caption(i, column_count);
+        lines.push_back(text_line(fields[i].field_name, point.x, point.y));
+    }
+}
+
 fixtures::fixture_page build_page(const mapping_document& mapping, const drake_page& page,
                                   std::vector<fixture_field>& form) {
     std::vector<fixture_line> lines = page.other_lines;
@@ -95,6 +148,7 @@
         throw std::invalid_argument("No section of the mapping has the form_label \"" +
                                     page.form_label + "\"");
     }
+    // The captions keep clear of the label however many there are: see captions_per_column.
     if (!page.form_label.empty()) {
         lines.push_back(text_line(page.form_label, form_label_x, form_label_y));
     }
@@ -103,14 +157,13 @@
                                      fixtures::line_corner::top_left,
                                      year_x,
                                      title_y,
-                                     10});
+                                     font_size});
         std::vector<section_field> fields = fields_of(mapping.at(*section_key));
         give_values(fields, page.values, *section_key);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            lines.push_back(text_line(fields[i].field_name, caption_x,
-                                      first_caption_y + caption_spacing * static_cast<double>(i)));
+        add_captions(lines, fields);
+        for (const section_field& field : fields) {
             // Every field of the section enters the form, including those without a value.
-            add_to_form(form, fields[i].form_field);
+            add_to_form(form, field.form_field);
         }
     }
     return page_of_lines(std::move(lines));
